When a worksheet page sets its puzzles in two columns and one puzzle is left alone in the last row, that puzzle stands in the left column with an empty half beside it, so the page looks unfinished. Centre such a puzzle across the page, on pupil pages and answer pages alike. Its cell should keep its present size, and full rows should stay where they are.

`Page` divides the space under the headings into a grid. It uses one column when `perPage_` is at most 2 and two columns otherwise, and it takes the number of rows from `perPage_`. The left edge of each cell is `area_.left() + width * (i % columns)`, which depends only on the puzzle's index in the grid. Nothing there asks how many puzzles actually share the row. A puzzle alone in a two-column row therefore always gets column 0, and the right half stays blank. This happens on every full page of three or five puzzles, and on any shorter two-column final page that holds an odd number of them.

I want the row to know how many puzzles it holds, and to indent it by half of the width that is left over. The loop discovers the end of the sheet only by breaking out, so I compute the number of puzzles on the page first, as the smaller of `perPage_` and what remains after `first`. The cell geometry then moves into a helper, `CellOf`, which takes the index, that count and the room below the headings. The loop is left with only the numbering and the margins.

The obvious alternative is to let the lone puzzle have the whole row. I decide against it because a wider cell could let its figure grow, so that it would probably no longer match the figures on the rest of the sheet. It could also change whether the boxes count as too small to write in. Centring changes only the horizontal position, because width and height still come from `perPage_`. For the same reason, a short final page keeps the row height of a full one, and its puzzles stay at the top.

Take an area with left edge 0 and width 1000, and three puzzles a page. The third puzzle has `i` equal to 2, and today its cell runs from 0 to 500 before the margins. With the new calculation `inRow` is 1 and `indent` is 250, so the cell runs from 250 to 750. The first two puzzles have `inRow` equal to 2 and `indent` equal to 0, so they stay at 0 and 500. With five puzzles at four a page, the second page holds one puzzle, and its cell also moves from 0 to 250, in the top row. With one or two puzzles a page there is a single column, so the indent is always 0.

Pupil and answer pages both go through `Page`, so a puzzle and its answer keep matching positions. The PDF writer gets its pages from `LayoutWorksheet`, so it needs no change of its own. A test should pin down that the lone cell's centre matches the area's centre on both kinds of page, that its size equals that of the other cells, and that the cells of a full row do not move. It should cover three a page as well as a short final page.

@@ -119,6 +119,21 @@
             line.remove(longest, 1);
         }
         return line;
+    }
+
+    // The cell of puzzle `i` of the `onPage` on a page, in the `room` under its headings.
+    // Every cell has the size a full page gives it; a puzzle alone in a row of two
+    // columns stands in the middle.
+    QRectF CellOf(int i, int onPage, const QRectF& room) const {
+        // One or two a page stand one under the other, so each gets the page's width.
+        const int columns = perPage_ <= 2 ? 1 : 2;
+        const int rows = (perPage_ + columns - 1) / columns;
+        const double width = room.width() / columns, height = room.height() / rows;
+        const int row = i / columns;
+        const int inRow = std::min(columns, onPage - row * columns);
+        const double indent = (room.width() - width * inRow) / 2;
+        return QRectF(room.left() + indent + width * (i % columns), room.top() + height * row,
+                      width, height);
     }
 
     void Page(int page, bool answers) {
@@ -148,20 +163,12 @@
                 top = note.bottom() + Mm(2);
             }
         }
-        // One or two a page stand one under the other, so each gets the page's width.
-        const int perPage = perPage_;
-        const int columns = perPage <= 2 ? 1 : 2;
-        const int rows = (perPage + columns - 1) / columns;
-        const double width = area_.width() / columns, height = (area_.bottom() - top) / rows;
-        for (int i = 0; i < perPage; ++i) {
-            const int index = page * perPage + i;
-            if (index >= static_cast<int>(sheet_.puzzles.size()))
-                break;
-            const QRectF cell(area_.left() + width * (i % columns), top + height * (i / columns),
-                              width, height);
-            Puzzle(sheet_.puzzles[static_cast<std::size_t>(index)], index + 1,
-                   cell.adjusted(Mm(2), Mm(2), -Mm(2), -Mm(2)), answers);
-        }
+        const QRectF room(area_.left(), top, area_.width(), area_.bottom() - top);
+        const int first = page * perPage_;
+        const int onPage = std::min(perPage_, static_cast<int>(sheet_.puzzles.size()) - first);
+        for (int i = 0; i < onPage; ++i)
+            Puzzle(sheet_.puzzles[static_cast<std::size_t>(first + i)], first + i + 1,
+                   CellOf(i, onPage, room).adjusted(Mm(2), Mm(2), -Mm(2), -Mm(2)), answers);
     }
 
     // The height `text` takes wrapped in `width`, at most `lines` lines: the rest of the
